When the best conversion decides whether a palette colour can be passed over without computing its full CIEDE2000 difference, its closer lower bound ignores hue. It assumes the largest hue weighting and the strongest blue rotation for every pair of colours, so for yellows, greens and reds it lies far below the real difference and rules out little. Make that bound take the mean hue of the two colours into account, so that fewer candidates need the full formula. It must remain a true lower bound, and the chosen hues and luminances must stay exactly as they are.

The function at issue is `tightBound`, which gives a lower bound of CIEDE2000 between two colours before safety margins. Its comment says that it works from everything but the hue angles, and two lines show the price. `shMax` uses `kTMax`, 1.93, which is the sum of the amplitudes in the hue weighting T, and `rtMax` uses `kSin60`, the value of sin(2 dTheta) when the mean hue is exactly 275 degrees. Both are safe for any pair of colours, but they are rarely close to the truth.

The rotation term is a correction for blue. Its angle is 30 exp(-((h' - 275) / 25)^2) degrees, so it practically vanishes once the mean hue h' is 75 degrees or more from 275. T is pessimistic in a similar way, because its four cosines never all reach their extremes at the same hue. A pair of yellows therefore pays for a rotation it does not have and divides its hue difference by a weight that is much too large.

A concrete pair shows the size of the gap. Take L*a*b* (50, 0, 100) and (50, 10, 90). The mean adjusted chroma is about 95.3, dC' is about 9.45 and dH' about 10.5. Today `cTerm` is about 1.79, `shMax` about 3.76, `hLow` about 2.80 and `rtMax` about 1.73, so the bound comes out near 1.54. The mean hue is about 86.8 degrees, where T is about 0.60. With that weight `shMax` becomes about 1.86 and `hLow` about 5.67, the rotation is negligible, and the bound is about 5.94, which is practically the difference itself.

The mean hue can be had without computing any angle. CIEDE2000's h' is the bisector of the shorter arc between the two hues, and the sum of the two unit hue vectors points along that bisector. Scaling this sum by both chromas avoids two divisions: the vector (a1 c2 + a2 c1, b1 c2 + b2 c1) has the same direction. `tightBound` already holds the adjusted a values and chromas, so one square root yields the cosine and sine of h'. I put this in a small `meanHue` helper that returns the weighting, a limit on the rotation and whether the hue is known.

T follows from that cosine and sine through the double, triple and quadruple angle identities, with the phase offsets of 30, 6 and 63 degrees as constants. I prefer this to calling `atan2` and four cosines, since a bound that costs as much as the full formula has no purpose. The identities are exact, so T needs no allowance beyond ordinary double rounding.

For the rotation I use a table, in the same style as the tables of 1 / SL and of chroma compression. It is indexed by how far the cosine of the distance to 275 degrees falls short of 1, in steps of 1/128, so no arc cosine or exponential is needed per candidate. Each entry is computed at the nearest distance its step allows, and because the rotation only weakens with distance, rounding the index down gives an upper bound. The linear distance |h' - 275| in the formula is never smaller than the circular one used here, so this too errs on the safe side.

With the mean hue known, `hLow` is no longer just a lower limit of dH'/SH; it is the value itself. The present choice between the expression at `hLow` and its minimum over larger values exists because the true value might be larger. That doubt is gone once T is exact, so the expression at `hLow` holds in every such case. Without a known hue, the old condition has to stay.

There are two situations where the mean hue is not known. If one colour is grey, its chroma is 0 and the summed vector is 0; if the hues are almost opposite, the vector is so short that rounding could turn it, and the formula itself flips between two opposite mean hues there. I treat a sum of unit vectors no longer than 0.001 as unknown and return `kTMax` and `kSin60`, which reproduces today's bound for those pairs. The comparison multiplies by both chromas, so a grey gives 0 <= 0 and never reaches a division.

Blue pairs gain less, as they should. For (50, 0, -100) and (50, 10, -90) the mean hue is about 273.2 degrees, which falls in the first table step, so the rotation limit stays at sin 60 degrees. T is about 0.62 there, and the bound still rises from about 1.54 to about 4.11. The real difference is about 7.2, because in this pair the rotation term adds to the difference instead of reducing it.

I could also use the sign of the rotation term and come close to the exact value for blues as well. I leave that out: it needs the direction of the hue difference, it helps only in a narrow range of hues, and the existing argument about absolute values is easier to check. Another option is to make the first screening pass depend on hue, but it probably relies on weights shared by a whole palette hue, so it is a separate piece of work.

The conversion promises the exact optimum, with ties going to the lowest hue and the lowest luminance, so a bound that is too high by even a little could change a picture. Rounding in the new steps is tiny: with the bisector at least 0.001 long, its direction is off by roughly 1e-13. The existing relative and absolute margins for double bounds probably cover that easily, and I see no reason to change them.

A test should compare the conversion with an exhaustive search over colourful pictures, at a chroma factor of 2.0 as well as 1.0, and require identical output and hues. The inputs worth pinning down are blues around 275 degrees, greys against saturated colours, and pairs of nearly opposite hues, because those are where the rotation table and the fallback matter. Since the results do not change, any gain shows only as less work, which should be measured separately from correctness.

@@ -16,6 +16,19 @@
 constexpr double kSin60 = 0.86602540378443865; // largest |sin(2 * dTheta)|: dTheta is at most 30 degrees
 // Largest value of CIEDE2000's hue weighting T: 1 + 0.17 + 0.24 + 0.32 + 0.20.
 constexpr double kTMax = 1.93;
+// Cosines and sines of the phase offsets in T (30, 6 and 63 degrees).
+constexpr double kCos30 = 0.86602540378443865;
+constexpr double kSin30 = 0.5;
+constexpr double kCos6 = 0.99452189536827333;
+constexpr double kSin6 = 0.10452846326765347;
+constexpr double kCos63 = 0.45399049973954679;
+constexpr double kSin63 = 0.89100652418836787;
+// The direction of 275 degrees, the blue hue where the rotation term is strongest.
+constexpr double kCos275 = 0.08715574274765817;
+constexpr double kSin275 = -0.99619469809174553;
+constexpr double kPi = 3.14159265358979323846;
+// Up to this length of the sum of two unit hue vectors, their mean hue is taken as unknown.
+constexpr double kShortBisector = 1e-3;
 
 // Safety margins between a bound computed in float or double and the exact difference it bounds:
 // relative, and absolute (in CIEDE2000 units) for rounding in differences of coordinates.
@@ -51,6 +64,19 @@
     return 1.0 + 0.015 * offset2 / std::sqrt(20.0 + offset2);
 }
 
+// CIEDE2000's hue weighting T at the mean hue with cosine c and sine s, by multiple-angle identities.
+double hueWeighting(double c, double s)
+{
+    const double cos2 = c * c - s * s;
+    const double sin2 = 2.0 * s * c;
+    const double cos3 = c * (cos2 - 2.0 * s * s);
+    const double sin3 = s * (2.0 * c * c + cos2);
+    const double cos4 = cos2 * cos2 - sin2 * sin2;
+    const double sin4 = 2.0 * sin2 * cos2;
+    return 1.0 - 0.17 * (c * kCos30 + s * kSin30) + 0.24 * cos2
+        + 0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
 // compression(c) at chroma steps, c = i * kChromaStep.
 const double *compressionTable()
 {
@@ -104,6 +130,33 @@
     return steps <= kLightnessSteps ? inverseLightnessTable()[int(steps)] : 1.0 / lightnessWeight(lMean);
 }
 
+// Step and length of the table of sin(2 * dTheta) by 1 - cosine of the mean hue's distance from 275 degrees.
+constexpr double kBlueStep = 1.0 / 128.0;
+constexpr int kBlueSteps = 256;
+
+// sin(2 * dTheta) where that cosine is 1 - i * kBlueStep; it falls with the distance.
+const double *rotationTable()
+{
+    static const struct Table {
+        double v[kBlueSteps + 1];
+        Table()
+        {
+            for (int i = 0; i <= kBlueSteps; ++i) {
+                const double distance = std::acos(1.0 - i * kBlueStep) * 180.0 / kPi / 25.0;
+                v[i] = std::sin(60.0 * std::exp(-distance * distance) * kPi / 180.0);
+            }
+        }
+    } table;
+    return table.v;
+}
+
+// Upper bound of sin(2 * dTheta) at a mean hue whose distance from 275 degrees has cosine cosBlue.
+double rotationAtMost(double cosBlue)
+{
+    const double steps = std::floor((1.0 - cosBlue) / kBlueStep);
+    return rotationTable()[int(std::max(0.0, std::min(steps, double(kBlueSteps))))];
+}
+
 double floatBound(float squared)
 {
     return std::sqrt(double(squared)) * (1.0 - kFloatRelative) - kFloatAbsolute;
@@ -114,9 +167,32 @@
     return value * (1.0 - kDoubleRelative) - kDoubleAbsolute;
 }
 
-// A lower bound of CIEDE2000(x, y) (before safety margins) from everything but the hue angles.
-// With a' = (1 + G) a, dC'^2 + dH'^2 = da'^2 + db^2; SH <= 1 + 0.015 C' kTMax; and the rotation
-// term RT * (dC'/SC) * (dH'/SH) is at least -|RT| |dC'/SC| |dH'/SH| with |RT| <= RC * kSin60.
+// What the mean hue of two colours settles: T and an upper bound of sin(2 * dTheta), or the largest
+// values of both where the mean hue is not known (a grey, or nearly opposite hues).
+struct MeanHue {
+    double t;
+    double sinRotation;
+    bool known;
+};
+
+// The mean hue of (a1, b1) and (a2, b2) with chromas c1 and c2: the direction of the sum of their
+// unit vectors, here scaled by c1 * c2.
+MeanHue meanHue(double a1, double b1, double c1, double a2, double b2, double c2)
+{
+    const double a = a1 * c2 + a2 * c1;
+    const double b = b1 * c2 + b2 * c1;
+    const double length = std::sqrt(a * a + b * b);
+    if (length <= kShortBisector * c1 * c2)
+        return {kTMax, kSin60, false};
+    const double c = a / length;
+    const double s = b / length;
+    return {hueWeighting(c, s), rotationAtMost(c * kCos275 + s * kSin275), true};
+}
+
+// A lower bound of CIEDE2000(x, y) (before safety margins) without computing any angle.
+// With a' = (1 + G) a, dC'^2 + dH'^2 = da'^2 + db^2; SH = 1 + 0.015 C' T, T at most MeanHue's t and
+// equal to it where the mean hue is known; and the rotation term RT * (dC'/SC) * (dH'/SH) is at
+// least -|RT| |dC'/SC| |dH'/SH| with |RT| <= RC * sinRotation.
 double tightBound(const Lab &x, double c1, const Lab &y, double c2)
 {
     const double g = 0.5 * (1.0 - compression((c1 + c2) * 0.5));
@@ -129,11 +205,13 @@
     const double dHp = std::sqrt(std::max(0.0, dab2 - dCp * dCp));
     const double cpMean = (c1p + c2p) * 0.5;
     const double sc = 1.0 + 0.045 * cpMean;
-    const double shMax = 1.0 + 0.015 * cpMean * kTMax;
-    const double rtMax = 2.0 * compressionAtMost(cpMean) * kSin60;
+    const MeanHue mean = meanHue(a1, x.b, c1p, a2, y.b, c2p);
+    const double shMax = 1.0 + 0.015 * cpMean * mean.t;
+    const double rtMax = 2.0 * compressionAtMost(cpMean) * mean.sinRotation;
     const double cTerm = std::fabs(dCp) / sc;
     const double hLow = dHp / shMax;
-    const double chroma2 = hLow >= rtMax * cTerm * 0.5
+    // With the mean hue known, hLow is dH'/SH itself; otherwise dH'/SH may be anything from hLow on.
+    const double chroma2 = mean.known || hLow >= rtMax * cTerm * 0.5
         ? hLow * hLow - rtMax * cTerm * hLow + cTerm * cTerm
         : cTerm * cTerm * (1.0 - rtMax * rtMax * 0.25);
     const double lTerm = (y.L - x.L) * inverseLightnessAtLeast((x.L + y.L) * 0.5);
